The tests for `DuplicateDefNames` say too little about what a USE or ROUTE reference means once names repeat. The lookalike pairs beyond ASCII are each DEF'd once and never resolved. The third DEF of `A` is not followed by a reference. A file name that an earlier renaming has already taken is not tried, nor is a table of thousands of names. Please cover these cases, including which node each stored name leads to. A wrong answer here would silently attach a reference to the wrong node.

`DuplicateDefNames` has two jobs for a reader: `define` gives each DEF a unique stored name, and `resolve` tells a later USE or ROUTE which stored name it now means. The loop over lookalike pairs checks only the first job and the node lookup. It defines `first` and `second` once each, compares the returned names and asks `latestNode` for both. No name in that loop is given twice, so renaming never meets a name beyond ASCII there.

That matters because the class keeps its state in more than one place. Stored names live under packed keys in a flat index, while the renamed names and the next number to try sit in maps keyed by the wide string. A mix-up in the renaming path would not show in the present loop. I therefore define `first` again inside the same loop, where both names of the pair are already present. For the pair U+0141 and `A`, the loop today ends with nodes 0 and 1 found. With the extra checks, the second DEF of U+0141 must give that character followed by `_1`, `resolve` must return this name for U+0141, and `A` must still resolve to `A`.

The renaming test ends by defining `A` with a null node and expecting `A_3`. It stops there, so the answer to a reference made after that DEF is left open. The header says that `resolve` gives the name a reference read now means, and the latest DEF counts even when it brings no node. I expect `resolve(L"A")` to give `A_3`, and `latestNode(L"A_3")` to give null, since no node was given for that name. This sits best at the end of the same test, because the sequence that leads to `A_3` is already there.

The most interesting case is a file name that collides with an earlier renaming. If `A` is DEF'd twice, the second becomes `A_1`. If the file then has its own `A_1`, that name is taken, and by the header's rule it must become `A_1_1`. A reference to `A` still means `A_1`, while a reference to `A_1` now means `A_1_1`. An implementation that applied `resolve` to its own result would wrongly send `A` to `A_1_1`, so the test checks both references, and the nodes of `A_1` and `A_1_1` as well.

The last case is size. The index is one array of slots probed in line, and it has to be rebuilt as it fills. A handful of names probably says little about whether earlier entries survive that. The new test defines 5000 names, gives every even-numbered one a second time, and only then checks them all. For instance, `Node2` must still lead to node 2, resolve to `Node2_1`, and find node 6 under that name, whereas `Node3` must resolve to itself.

I considered testing `FlatNameIndex` directly for growth, but a reader depends on the table, and going through `define`, `resolve` and `latestNode` covers the index together with the maps. I also keep away from the exact slot count or the point at which the index grows. Those are internal choices that can change without a reader noticing, and a count of 5000 does not depend on them.

Some details need care. The node indexes in the large test stay between 0 and 7, with the first DEFs using 0 to 3 and the second ones 4 and above, so a lookup that returns the node of the same name's other DEF always differs. I use `ASSERT_EQ` in those loops, because a broken index would otherwise print thousands of failures. The expected number `_1` follows from the header's promise of the lowest number that makes the name unique.

The comment at the top of the file lists what the tests cover, so it has to mention references and growth too. The existing expectations stay as they are, and nothing outside the tests needs to change, because every new check follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The per-scope table of DEF names a reader keeps: renaming of names given
-// twice, the node of each stored name's latest DEF, and names that differ
-// only in units beyond ASCII.
+// twice, what references to them mean, the node of each stored name's latest
+// DEF, names that differ only in units beyond ASCII, and tables of many names.
 #include "formats/DuplicateDefNames.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
         EXPECT_EQ(names.define(second, fakeNode(1)), second);
         EXPECT_EQ(names.latestNode(first), fakeNode(0));
         EXPECT_EQ(names.latestNode(second), fakeNode(1));
+        // A second DEF of one name leaves references to the other alone.
+        EXPECT_EQ(names.define(first, fakeNode(2)), first + L"_1");
+        EXPECT_EQ(names.resolve(first), first + L"_1");
+        EXPECT_EQ(names.resolve(second), second);
     }
 }
 
@@ -56,6 +60,9 @@
     EXPECT_EQ(names.latestNode(L"A"), fakeNode(0));
     // A forgotten node's name stays taken.
     EXPECT_EQ(names.define(L"A", nullptr), L"A_3");
+    // References follow the latest DEF even when it came without a node.
+    EXPECT_EQ(names.resolve(L"A"), L"A_3");
+    EXPECT_EQ(names.latestNode(L"A_3"), nullptr);
 }
 
 TEST(DuplicateDefNames, KeptNamesFollowTheLatestNode)
@@ -67,4 +74,36 @@
     EXPECT_EQ(names.resolve(L"A"), L"A");
 }
 
+TEST(DuplicateDefNames, NameTakenByARenamingIsRenamedInTurn)
+{
+    DuplicateDefNames names(nullptr);
+    EXPECT_EQ(names.define(L"A", fakeNode(0)), L"A");
+    EXPECT_EQ(names.define(L"A", fakeNode(1)), L"A_1");
+    // The file's own A_1 comes after the renaming took that name.
+    EXPECT_EQ(names.define(L"A_1", fakeNode(2)), L"A_1_1");
+    EXPECT_EQ(names.resolve(L"A"), L"A_1");
+    EXPECT_EQ(names.resolve(L"A_1"), L"A_1_1");
+    EXPECT_EQ(names.latestNode(L"A_1"), fakeNode(1));
+    EXPECT_EQ(names.latestNode(L"A_1_1"), fakeNode(2));
+}
+
+TEST(DuplicateDefNames, ReferencesHoldAsTheTableGrows)
+{
+    // Enough names that the index must grow with names already in it.
+    constexpr int kNames = 5000;
+    const auto name = [](int i) { return L"Node" + std::to_wstring(i); };
+    DuplicateDefNames names(nullptr);
+    for (int i = 0; i < kNames; ++i)
+        ASSERT_EQ(names.define(name(i), fakeNode(i % 4)), name(i));
+    // Every even name is given a second time.
+    for (int i = 0; i < kNames; i += 2)
+        ASSERT_EQ(names.define(name(i), fakeNode(4 + i % 4)), name(i) + L"_1");
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_EQ(names.latestNode(name(i)), fakeNode(i % 4));
+        const std::wstring latest = i % 2 == 0 ? name(i) + L"_1" : name(i);
+        ASSERT_EQ(names.resolve(name(i)), latest);
+        ASSERT_EQ(names.latestNode(latest), fakeNode(i % 2 == 0 ? 4 + i % 4 : i % 4));
+    }
+}
+
 } // namespace
